After the live mix is cleared, the first track to deliver is handed on at once, so another known track's sound for the same time arrives too late and is dropped. Known tracks should get the usual half-second wait after a clear too, so no voice goes missing.

After `clear()`, the tracks stay in the map but have no end until they deliver again. In `take()`, `shortest` probably comes only from tracks that have an end, so when one track delivers first, `shortest` equals `longest` and `mixUntil()` runs right up to the end of that track. Suppose two tracks are known and the first one delivers positions 48000 to 49600 after a clear. Today `take()` passes 49600 and hands on all 1600 samples. If the second track then delivers the same positions, its block is dropped, because the class promises to drop whatever was already handed on.

A track without an end is one whose progress is unknown, so I treat it as lagging and let the mix go only to `*longest - wait`. In the example that is 41600, which lies before 48000, so `take()` returns nothing and the second track still has its place. If the second track stays away, the first one reaching 57600 releases the samples up to 49600. Keeping the old ends across a clear would be an alternative, but new blocks would then be measured against sound that the reader has skipped.

The wait exposes a second problem in `mixUntil()`. While `m_handedOn` is unset, the function stores the earliest waiting position there, even if it then returns because `to <= from`. A waited-for track that starts at 47900 would lose its first 100 samples for that reason. I therefore keep the starting position in a local `first`, so a call that mixes nothing leaves `m_handedOn` as it was.

The cost is that a track which had stopped before the clear now holds the others back by `waitSeconds`, which is the delay a lagging track already causes. `drain()` still mixes up to the longest end, so nothing is held back there. A test should clear a mix of two tracks, add one block, expect an empty `take()`, then add the other track's block slightly earlier and expect both in the next result. It should also check that the first track is released once its lead exceeds the wait.

@@ -54,6 +54,12 @@
     if (!longest)
         return {};
     const auto wait = qint64(waitSeconds * LiveRecognizer::sampleRate);
+    // A track without an end has not delivered since clear(). It counts as lagging, so the others
+    // give it the full wait: with the only end at 49600 the mix goes to 41600 at most.
+    const bool unheard = std::any_of(m_tracks.begin(), m_tracks.end(),
+                                     [](const auto& entry) { return !entry.second.end; });
+    if (unheard)
+        return mixUntil(*longest - wait);
     // With ends at 48000 and 30000 the wait of 8000 is exceeded, so the mix goes to 40000; with
     // 36000 and 30000 it stops at 30000.
     return mixUntil(*longest > *shortest + wait ? *longest - wait : *shortest);
@@ -69,7 +75,7 @@
 }
 
 // The origin and the map's entries stay, so positions keep their meaning and the average keeps its
-// divisor.
+// divisor. The entries also tell take() which tracks it still has to wait for.
 void LiveTrackMix::clear()
 {
     for (auto& [number, track] : m_tracks) {
@@ -106,16 +112,19 @@
 
 std::vector<float> LiveTrackMix::mixUntil(qint64 to)
 {
-    if (!m_handedOn) {
+    // m_handedOn stays unset until something is mixed, so that a track still waited for may start
+    // earlier than the others.
+    std::optional<qint64> first = m_handedOn;
+    if (!first) {
         // The front pieces are enough to find the earliest sample, because add() keeps each
         // track's pieces in order without overlap.
         for (const auto& [number, track] : m_tracks)
             if (!track.pieces.empty())
-                m_handedOn = std::min(m_handedOn.value_or(track.pieces.front().at), track.pieces.front().at);
-        if (!m_handedOn)
+                first = std::min(first.value_or(track.pieces.front().at), track.pieces.front().at);
+        if (!first)
             return {};
     }
-    const qint64 from = *m_handedOn;
+    const qint64 from = *first;
     if (to <= from)
         return {};
     const std::vector<Run> runs = soundedRuns(from, to);
